The file association test reads the registry back with RegQueryValueA, a call Windows keeps only for compatibility with its 16-bit versions. The same buffer and size set-up is written out for both reads, and the read after the over-long path ignores the result of the call. If that read failed, the test would show only a text mismatch and hide the error code. The test should read default values through the current registry API, and every read should report a failure along with the key concerned. The keys and texts it expects stay as they are.

The test has two reads of a subkey's default value. The loop does it once per row of the case table, and the end of the test does it again for the open command after RegisterFileAssociation has been given a 300-character path. Both declare a 300-byte buffer and a LONG size, then call RegQueryValueA. That function belongs to the 16-bit compatibility set, and it works on the default value without saying so. This is why a comment at the top of the test has to explain it.

The two copies have also drifted apart. The loop checks that the call returns ERROR_SUCCESS, but the last read drops the return value. The text comparison still catches a wrong outcome there, so the test is not blind. What it loses is the reason: a missing key, an access error and a value too big for the buffer would all appear as a text that does not match.

The too-big case is the very one this last read guards against. The table row for the command shows its form: the path in quotes, a space, then "%1" in quotes. For a path of 300 characters that makes 307 characters, or 308 bytes with the terminator. If RegisterFileAssociation wrongly stored it, the 300-byte buffer could not hold it. RegQueryValueA would return ERROR_MORE_DATA, nobody would look at it, and the failure message would most likely show an empty string instead of the unwanted command.

I want one helper, ReadDefaultValue, that calls RegGetValueA and returns a std::string. Passing nullptr as the value name states that the default value is meant, and RRF_RT_REG_SZ states that a string is expected. RegGetValueA also guarantees that the returned string is terminated. The helper expects ERROR_SUCCESS itself and streams the key into the message, because a failure raised there carries the helper's line number rather than the caller's. On failure it returns an empty text, since the buffer's contents cannot be relied on then. Its buffer is 1024 bytes, so an over-long command of 308 bytes would be read whole and printed.

Replacing RegQueryValueA in place at both reads would be a smaller change, but RegGetValueA takes seven arguments and the duplication would get worse. RegQueryValueExA is another candidate, but it needs an opened subkey handle for each row and leaves the type check and the termination to the test. I leave RegCreateKeyA as it is. It is an old short form too, but its result is already asserted, and the extended form would mostly add default arguments for a throwaway key.

For the command after the long path, I read the value before the second RegisterFileAssociation call and compare it with the value afterwards. That says directly what the comment promises, that the old command is left alone. It is no weaker than comparing with the literal again, because the loop has just compared the same key with that literal. If the command were wrong from the start, the loop's row would fail. If the key were missing both times, the two empty texts would be equal, but each read would already have failed inside the helper.

For a normal row such as ".h264", the expected value is "h264file". The present lines get ERROR_SUCCESS and compare the buffer with EXPECT_STREQ. The new lines get the same text as a std::string and compare it with EXPECT_EQ, which compares contents because one side is a std::string. The outcome is the same, and the row's key still goes into the message. For the long path, a correct program gives the earlier command in both versions, and the new version also requires that this read succeeds.

The comment that names RegQueryValueA has to change with the call, so it now speaks only of the throwaway key. The two comments around the long path say the same thing, so one is enough. RegGetValueA needs Windows Vista or later, and so does RegDeleteTreeA, which the test's clean-up already uses, so the minimum system does not move. No new header is needed, because the registry functions come with the Windows headers and std::string is already in use here.

@@ -49,6 +49,19 @@
     EXPECT_EQ(r.top, p.y) << what;
     EXPECT_EQ(r.right - r.left, p.w) << what;
     EXPECT_EQ(r.bottom - r.top, p.h) << what;
+}
+
+// The default value of root's subkey key, which must be a string. A read that fails is reported
+// with the key and the error code, and gives an empty text. The buffer has room for more than the
+// tests expect, so that a wrong value is shown whole.
+std::string ReadDefaultValue(HKEY root, const char* key)
+{
+    char text[1024] = {};
+    DWORD size = sizeof text;
+    // A null value name asks for the default value.
+    const LONG result = RegGetValueA(root, key, nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+    EXPECT_EQ(result, ERROR_SUCCESS) << key;
+    return result == ERROR_SUCCESS ? text : "";
 }
 
 // One main dialog for the test program, as in the player.
@@ -402,8 +415,7 @@
 TEST(FileAssociation, WritesTheH264Keys)
 {
     HKEY root = nullptr;
-    // Writes under a throwaway key in HKEY_CURRENT_USER. RegQueryValueA reads each subkey's
-    // default value.
+    // Writes under a throwaway key in HKEY_CURRENT_USER.
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\ZarvAssociationTest", &root), ERROR_SUCCESS);
     RegisterFileAssociation(root, "C:\\Zarv\\exe.ico", "C:\\Program Files\\Zarv\\Zarv Player.exe");
     struct Case {
@@ -417,19 +429,15 @@
         {"h264file\\Shell\\Open\\Command", "\"C:\\Program Files\\Zarv\\Zarv Player.exe\" \"%1\""},
     };
     for (const Case& c : cases) {
-        char buf[300] = {};
-        LONG size = sizeof buf;
-        EXPECT_EQ(RegQueryValueA(root, c.key, buf, &size), ERROR_SUCCESS) << c.key;
-        EXPECT_STREQ(buf, c.value) << c.key;
-    }
-    // A path too long for the command leaves the old command alone.
-    std::string longPath(300, 'x');
-    // The 300-character path leaves the earlier command untouched.
+        EXPECT_EQ(ReadDefaultValue(root, c.key), c.value) << c.key;
+    }
+    // A path too long for the command leaves the old command alone: the one the loop has just
+    // checked.
+    const char* const commandKey = "h264file\\Shell\\Open\\Command";
+    const std::string command = ReadDefaultValue(root, commandKey);
+    const std::string longPath(300, 'x');
     RegisterFileAssociation(root, "i", longPath.c_str());
-    char buf[300] = {};
-    LONG size = sizeof buf;
-    RegQueryValueA(root, "h264file\\Shell\\Open\\Command", buf, &size);
-    EXPECT_STREQ(buf, "\"C:\\Program Files\\Zarv\\Zarv Player.exe\" \"%1\"");
+    EXPECT_EQ(ReadDefaultValue(root, commandKey), command);
     RegCloseKey(root);
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZarvAssociationTest");
 }
